Linked channels gate from a joined on-list, so GateAnalyse can get pairs that lie partly or wholly outside the channel's own range. Today it returns spans outside channelStart and channelEnd, and a pair that ended before the channel still causes a full fade-out at its start.

Keep the returned spans inside the range. A fade that crosses an edge should be cut there and carry the gain it has reached at that point. A gap before a pair that starts at or after channelEnd should be treated like any other gap between pairs. Lists wholly inside the range must give the same spans as now.

GateAnalyse takes a channel range, but it only uses channelStart as the initial value of `p` and channelEnd as the limit behind the last pair and in the two `n < e` tests. The `emit` lambda checks for empty spans, for kGateListMax and for remove mode, and then stores whatever positions it receives. Nothing compares a span with the range, so an on stretch that lies outside the channel is emitted as it stands.

Such pairs are not exotic. The gate run joins the on-lists of linked channels with GateOnListUnion, shapes the result, and then calls GateAnalyse with the range of each single channel. When two linked channels cover different ranges, the joined list of the shorter one can hold pairs from before its start and from behind its end. Widening a pair to Min On can probably carry it over the end of an unlinked channel as well.

The spans outside the range are the smaller half of the problem. The larger half is that `p` starts at channelStart and `std::max(p, list[i].End())` can only raise it. After a pair that ended long before the channel, `p` still equals channelStart, and the code then places that pair's fade-out there. The channel begins with a burst at unity gain although the gate has been closed for some time.

A worked example shows this. Take a channel from 1000 to 3000, fadeIn and fadeOut of 100 samples, floor mode with FloorLevel 16384, and the pairs [200, 300) and [2800, 3400). The present lines emit an on span at 200 with length 100, then a fade-out from 1000 to 1100 that falls from 32768 to 16384. They go on with an off span from 1100 to 2700, a fade-in from 2700 to 2800, and an on span that runs to 3400, which is 400 samples past the end.

With the new lines the walk starts at 200. The on span from 200 to 300 and the fade-out from 300 to 400 both lie before the channel and are dropped. The off stretch from 400 to 2700 is cut to 1000 to 2700 at gain 16384. The fade-in from 2700 to 2800 is unchanged, and the on span is cut to 2800 to 3000. The channel now starts closed, as it should.

The obvious alternative is to trim the on-list to the range before the walk. That is shorter, but it loses information: a pair that ended just before channelStart would vanish together with the rest of its fade-out, and a pair that starts just after channelEnd would lose the part of its fade-in that falls inside. Linked channels are meant to open and close together, so I prefer to keep the whole list, compute each piece at its true position, and cut it only when it is emitted.

Cutting a fade means that its end gains change too. If I only moved the positions, a fade-out that is 60 percent done at channelStart would restart from unity and fall more steeply. FadeGainAt therefore reads the linear fade at the cut. With the pair [500, 940) as the only pair, the same fades, the same floor and the same channel, the fade-out runs from 940 to 1040. Its remaining part is 1000 to 1040, and it starts at 32768 minus 9830, which is 22938, and ends at 16384. The present lines give a fade-out that starts at 1000 with 32768.

The arithmetic is done in signed 64 bits because a fade-out has a negative slope and the gains are unsigned. The division truncates, so a gain between the ends is rounded towards the starting gain. At the fade's own ends the formula returns `g0` and `g1` exactly, and for this reason a piece that needs no cut keeps the gains it has now. Constant pieces such as on and off have a zero slope and keep their gain wherever they are cut.

CutToChannel tests for emptiness before it calls FadeGainAt. A piece with `to <= from` can only become smaller when it is cut, so it returns false and the division by its length is never reached. This also takes over the old empty-span check in `emit`. Because pieces outside the range return before the push, they no longer use up places under kGateListMax either.

Starting the walk at the first pair's start is needed only when that pair lies before channelStart, hence the `std::min`. For a list inside the range `p` still begins at channelStart. With an early first pair, the test `start > p + t.fadeIn` is false because `start` equals `p`, and the same equality prevents a fade-in. The pair is simply treated as open from its start.

The other edge needs a different correction. The two `n < e` tests really ask whether another pair follows, but they answer no when the following pair starts at or behind channelEnd. Take the pairs [2000, 2500) and [3050, 3200) with the same channel. At present the off span after the first pair runs up to 3050, and no room is left for the second pair's fade-in. With `hasNext` the off span stops at 2950, and the fade-in from 2950 to 3050 is cut to 2950 to 3000, ending at gain 24576.

For a list inside the range `hasNext` and `n < e` agree: a following pair starts before channelEnd, and behind the last pair `n` equals `e`. The limit for the last pair's fade-out therefore stays as it is. The new `break` stops the walk once `p` has reached channelEnd, since every later piece would start at or behind that point and be dropped anyway.

The closing comment about an empty result has to become more precise. An empty list still emits nothing. A list whose pairs all lie outside the channel does emit the off stretches in mute and floor mode, as the present lines do, only without the part outside. One point still has to be checked: the gate run reads these spans, and it should take gainStart and gainEnd from each span instead of assuming that a fade always begins or ends at unity. The header describes these two fields as the envelope's gain at both ends, so this is probably the case.

Tests should pin the examples above with exact positions and gains: an early pair that is finished before the channel, a fade-out cut at channelStart, an on span cut at channelEnd, and a fade-in cut at channelEnd. Further cases should place a pair exactly at channelEnd, put all pairs outside in each of the three modes, and compare an ordinary list inside the range with its present spans. A simple general check is that no span starts before channelStart or ends after channelEnd.

@@ -5,7 +5,7 @@
  * before it writes the caller's record. GateOnListUnion merges two sorted on-lists, and
  * GateTimingAt turns the millisecond times into the sample counts that GateOnListShape and
  * GateAnalyse both take. GateOnListShape filters and widens a list; GateAnalyse walks the shaped
- * list into fade-in, on, fade-out and off spans with their gains.
+ * list into fade-in, on, fade-out and off spans with their gains, cut to the channel's range.
  */
 #include "mixer/arrange/noisegate.h"
 
@@ -47,6 +47,34 @@
   uint16_t* w = &s->OnLevel;
   // The exact inverse of Encode, low byte first.
   for (int i = 0; i < 11; ++i) w[i] = static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+}
+
+// A piece of the gate's envelope in 64 bits, before it is cut to the channel: the gain runs
+// linearly from g0 at `from` to g1 at `to`.
+struct EnvelopePiece {
+  int64_t from, to;
+  uint32_t g0, g1;
+};
+
+// The gain of a piece that is not empty at the sample `at`. Its two ends give g0 and g1 exactly;
+// between them the value is rounded towards g0.
+uint32_t FadeGainAt(const EnvelopePiece& c, int64_t at) {
+  // Signed, because a fade-out falls.
+  const int64_t rise = int64_t{c.g1} - int64_t{c.g0};
+  return static_cast<uint32_t>(int64_t{c.g0} + rise * (at - c.from) / (c.to - c.from));
+}
+
+// Cuts a piece to [lo, hi). A fade keeps its slope: at a cut it has the gain it has reached there,
+// so half of a fade from 0 to 32768 ends at 16384. False when nothing of the piece lies inside,
+// which includes an empty piece.
+bool CutToChannel(EnvelopePiece* c, int64_t lo, int64_t hi) {
+  const int64_t from = std::max(c->from, lo);
+  const int64_t to = std::min(c->to, hi);
+  if (to <= from) return false;
+  const uint32_t g0 = FadeGainAt(*c, from);
+  const uint32_t g1 = FadeGainAt(*c, to);
+  *c = {from, to, g0, g1};
+  return true;
 }
 
 }  // namespace
@@ -206,6 +234,10 @@
   }
 }
 
+// The joined list of linked channels can hold pairs outside this channel's range. The walk places
+// every piece of the envelope where the whole list puts it, and emit cuts it to
+// [channelStart, channelEnd). With the channel at 1000 and a fade-out from 940 to 1040, the span
+// is 1000 to 1040 and starts with the gain the fade has after 60 samples.
 std::vector<GateSpan> GateAnalyse(const GateOnList& list, const GateTiming& t,
                                          const NoiseGateSettings& s, int32_t channelStart,
                                          int32_t channelEnd) {
@@ -214,14 +246,23 @@
   const uint32_t offGain = s.Mode == kGateMute ? 32768u : s.FloorLevel;
   std::vector<GateSpan> out;
   auto emit = [&](int32_t kind, int64_t from, int64_t to, uint32_t g0, uint32_t g1) {
-    // Empty spans and spans past kGateListMax are dropped, and remove mode emits no off spans.
-    if (to <= from || out.size() >= kGateListMax) return;
+    // Spans past kGateListMax are dropped, and remove mode emits no off spans.
+    if (out.size() >= kGateListMax) return;
     if (kind == kGateOff && s.Mode == kGateRemove) return;
-    out.push_back({kind, g0, g1, static_cast<int32_t>(from), static_cast<int32_t>(to - from)});
+    // Empty spans and spans wholly outside the channel are dropped too.
+    EnvelopePiece c{from, to, g0, g1};
+    if (!CutToChannel(&c, channelStart, channelEnd)) return;
+    out.push_back({kind, c.g0, c.g1, static_cast<int32_t>(c.from), static_cast<int32_t>(c.to - c.from)});
   };
+  // The walk starts at the channel or, when the first pair starts before it, at that pair. The
+  // fade-out of a pair that ends before the channel then stays behind that pair and does not move
+  // to channelStart.
   int64_t p = channelStart;
+  if (!list.empty()) p = std::min(p, int64_t{list[0].start});
   const int64_t e = channelEnd;
   for (size_t i = 0; i < list.size(); ++i) {
+    // From here on every piece would lie behind the channel.
+    if (p >= e) break;
     const int64_t start = list[i].start;
     // The off stretch stops fadeIn samples before the pair, leaving room for its fade-in.
     if (start > p + t.fadeIn) {
@@ -232,11 +273,13 @@
     emit(kGateOn, start, list[i].End(), 32768, 32768);
     p = std::max(p, list[i].End());
     // The fade-out and the following off span reach to the next pair's start or, after the last
-    // pair, to channelEnd.
-    int64_t n = i + 1 < list.size() ? int64_t{list[i + 1].start} : e;
+    // pair, to channelEnd. The next pair may start behind channelEnd; its fade-in can still begin
+    // inside the channel, so the gap is divided as between any two pairs.
+    const bool hasNext = i + 1 < list.size();
+    int64_t n = hasNext ? int64_t{list[i + 1].start} : e;
     if (t.fadeOut > 0 && n > p) {
       int64_t len = n - p;
-      if (n < e) {
+      if (hasNext) {
         // Share the gap between this fade-out and the next fade-in in the
         // ratio of their lengths.
         const double share = static_cast<double>(n - p) * t.fadeOut / (int64_t{t.fadeOut} + t.fadeIn);
@@ -248,13 +291,15 @@
       p += len;
     }
     // Before another pair the off span stops where that pair's fade-in will begin.
-    if (n < e) n -= t.fadeIn;
+    if (hasNext) n -= t.fadeIn;
     if (n > p) {
       emit(kGateOff, p, n, offGain, offGain);
       p = n;
     }
   }
-  // Without an on stretch nothing is emitted: the channel's Parts lie
+  // Pairs that all lie outside the channel still give its off stretches,
+  // except in remove mode.
+  // For an empty list nothing is emitted: the channel's Parts lie
   // wholly in the off stretches and the run removes, mutes or lowers them
   // as Parts that no entry refers to.
   return out;
